A run that needs more than 64 pieces does not stop at the start. It writes 64 pieces, then fails with "too many pieces or too long a name", so all that work is lost. Long recordings cut at many break points need more than that, and a split should have room for as many pieces as its break points ask for. Cleanup after a stop or a failure must still cover the pieces created so far. Also, when the chosen type cannot hold the input's audio, the splitter tries to finish a file whose header was never written. It should just let that piece go and report the same error as today.

The limit comes from how the run remembers what it has created. `g_pieces` is a fixed array of `kMaxPieces` rows, 64 in number, each `kPathMax` (4096) bytes long. `RememberPiece` copies the name of a newly created piece into the next row and returns false when `g_pieceCount` has reached `kMaxPieces`. The array is fixed so that the signal handler can read the names without any allocation, which is a sound requirement, but it ties the cleanup to an arbitrary number.

The worse part is when the limit strikes. `RememberPiece` is called while a piece is being opened, after the earlier ones have been written. With 70 usable break points the run needs 71 pieces. Pieces 1 to 64 are written normally. For piece 65 the `open` call creates the file, `RememberPiece` sees 64 >= 64 and returns false, the new file is unlinked, and the run ends with exit code 3. A failed run takes its pieces away, so the user has nothing at the end.

The smallest fix would be to raise `kMaxPieces`. That only moves the point of failure, and each further row costs 4096 bytes of static storage. Comparing the number of cuts with the limit before writing would save the wasted work, but it would still refuse a valid request. Neither gives the user the split that was asked for.

The highest possible number of pieces is already known before anything is written. The loop that checks for existing files runs to `int(cuts.size()) + 1` and calls `PieceFileName` for each number. A new piece is opened for the first packet and after that only when at least one cut has been crossed, so the run cannot need more names than this loop produces. The names can therefore be built once, at this point, and used for the existence check, for creating the files and for the cleanup.

I add `PlanPieces`, which fills a `std::vector<std::string>` with all the names and stores its address in `g_pieces`. The allocation then happens before the first piece is created, and afterwards the list is only read. The handler needs only `c_str()` on strings that no longer change, which is a plain read. `g_pieceCount` keeps its role: it says how many names from the front of the list belong to files that this run has created.

The lifetime of the list needs care. If the vector were a local variable of `main`, or a global object with a destructor, a stop signal arriving while the process shuts down could make `RemovePieces` read freed strings. The static array has no such problem. So the vector is allocated with `new` and deliberately never freed. The global pointer still refers to it at exit, so a leak checker should count it as reachable.

The distinction between planned and created names must stay strict. The list now holds names for which no file of ours exists yet, and one of them could be taken by another process after the check. The count therefore advances only after `open` with `O_CREAT | O_EXCL` has succeeded. If that call fails with `EEXIST`, the foreign file lies beyond `g_pieceCount` and the cleanup leaves it alone.

Opening a piece is also the hardest part of the packet code to follow. Three of its failure branches copy `piece.fileName` into a local string, because `piece = Piece()` wipes the name before the message is built, and each of them frees the context by hand. With the names in a lasting list, a reference is enough. I move the whole sequence into `OpenPiece`, which takes the piece number, the output format, the type and the input stream, and returns 0 or the exit code. The packet code then only calls it and prints the "Piece" line on success.

Gathering the failure branches shows a second fault. When `avformat_write_header` fails, the present code calls `ClosePiece`, and that always calls `av_write_trailer` on an open context. The library allows the trailer only after a header has been written successfully. What happens otherwise depends on the muxer; one that expects state set up by the header could misbehave before the error message is printed.

An MP3 input with `-type ogg` is a likely case, since the Ogg muxer probably refuses that codec. Today the header fails, `ClosePiece` runs the trailer on the unprepared muxer, and then, if that call returns, the message "the type ogg cannot hold this input's audio" goes out with code 3. With the new code the header fails in the same way, but the file is closed and the context freed without a trailer. The message and the code 3 stay the same.

For this I split the release out of `ClosePiece` into `DropPiece`, which closes the output file, frees the context and resets the `Piece`. `ClosePiece` writes the trailer, keeps its result and then calls `DropPiece`, so a piece that was opened properly finishes as before. The failure branches of `OpenPiece` that already hold a context use `DropPiece` directly. When `avio_open` itself has failed, `pb` is null, and `avio_closep` accepts that.

The 4096-byte check on names disappears with the table. It protected only the copy into a fixed row, and strings need no such protection. A name that is too long for the system is probably already refused by `symlink_status` in the check, which treats an error other than a missing file as a failure, and otherwise by `open`. The text "too many pieces or too long a name" no longer exists, which is a difference that a program matching on it would notice.

Piece numbers from 100 upwards now become reachable. `PieceFileName` is described as using a two-digit number, and I assume that it pads to two digits and grows to three when needed, but this still has to be checked. If it ever produced the same name twice, the exclusive `open` would refuse the second one, so no piece would be overwritten.

A test should split a generated WAV file at 70 break points and expect 71 files and exit code 0, since that fails today. A second one should place a file with the name of a late piece, say number 70, and expect the run to stop before it writes anything, with that file intact. A third should request a type that cannot hold the input's codec and expect the existing error text, code 3 and no piece left behind. The case of 63 break points, which gives exactly 64 pieces and works today, is worth keeping beside them.

@@ -3,7 +3,8 @@
 // -split( block it rewrites the whole file as one piece, which repairs its length information.
 // It never writes over a file: before anything is written, every piece name is checked, and one
 // that exists already (the input itself, or a piece of an earlier run) stops the run. A run that
-// is stopped (SIGTERM, SIGINT, SIGHUP) or fails takes away the pieces it has written.
+// is stopped (SIGTERM, SIGINT, SIGHUP) or fails takes away the pieces it has written. A run has
+// room for as many pieces as its break points ask for.
 // Progress goes out as "[h:m:s:f] NN%" lines, failures as "Error " lines with a non-zero exit
 // code (1 command line, 2 input, 3 processing); "Done in N s." and 0 when every piece is written.
 #include "KapartoGrammar.h"
@@ -32,18 +33,17 @@
 
 namespace {
 
-// The pieces this run has created, taken away again when the run is stopped (SIGTERM, SIGINT,
-// SIGHUP) or fails: no cut-off piece is left behind to pass for a whole one. The names live in
-// fixed storage, so that the signal handler can reach them.
-constexpr int kMaxPieces = 64;
-constexpr int kPathMax = 4096;
-char g_pieces[kMaxPieces][kPathMax];
+// The pieces of this run, all named before the first one is created. The first g_pieceCount of
+// them exist, and are taken away again when the run is stopped (SIGTERM, SIGINT, SIGHUP) or
+// fails: no cut-off piece is left behind to pass for a whole one. The names are neither changed
+// nor freed once they are set, so that the signal handler can reach them.
+const std::vector<std::string> *g_pieces = nullptr;
 volatile sig_atomic_t g_pieceCount = 0;
 
 void RemovePieces()
 {
     for (int i = 0; i < g_pieceCount; ++i)
-        unlink(g_pieces[i]);
+        unlink((*g_pieces)[i].c_str());
 }
 
 void OnStopSignal(int sig)
@@ -64,15 +64,15 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Called once the piece is created, before anything is written into it; false when the name
-// cannot be kept (too long or too many pieces), so that the run stops before writing it.
-bool RememberPiece(const std::string &name)
-{
-    if (name.size() >= size_t(kPathMax) || g_pieceCount >= kMaxPieces)
-        return false;
-    std::memcpy(g_pieces[g_pieceCount], name.c_str(), name.size() + 1);
-    g_pieceCount = g_pieceCount + 1;
-    return true;
+// Names the pieces of the run, before any of them is created. The list is kept until the process
+// ends, because a stop signal can come as late as that.
+const std::vector<std::string> &PlanPieces(const KapartoCommand &cmd, int count)
+{
+    auto *names = new std::vector<std::string>;
+    for (int number = 1; number <= count; ++number)
+        names->push_back(PieceFileName(cmd, number));
+    g_pieces = names;
+    return *names;
 }
 
 void Line(const std::string &text)
@@ -121,17 +121,61 @@
     std::string fileName;
 };
 
-int ClosePiece(Piece &piece)
-{
-    int result = 0;
+// Lets go of a piece without finishing it; a file that was created stays for RemovePieces.
+void DropPiece(Piece &piece)
+{
     if (piece.out) {
-        result = av_write_trailer(piece.out);
         if (!(piece.out->oformat->flags & AVFMT_NOFILE))
             avio_closep(&piece.out->pb);
         avformat_free_context(piece.out);
     }
     piece = Piece();
+}
+
+// Finishes a piece whose header has been written.
+int ClosePiece(Piece &piece)
+{
+    const int result = piece.out ? av_write_trailer(piece.out) : 0;
+    DropPiece(piece);
     return result;
+}
+
+// Creates the planned piece with this number (from 1) for the audio of inStream and writes its
+// header. Returns 0, or the exit code of a failure, which leaves no piece open.
+int OpenPiece(Piece &piece, int number, const AVOutputFormat *format, const std::string &type,
+              const AVStream *inStream)
+{
+    const std::string &name = (*g_pieces)[number - 1];
+    if (avformat_alloc_output_context2(&piece.out, format, nullptr, name.c_str()) < 0)
+        return Error("cannot create the piece \"" + name + "\"", 3);
+    piece.fileName = name;
+    piece.stream = avformat_new_stream(piece.out, nullptr);
+    avcodec_parameters_copy(piece.stream->codecpar, inStream->codecpar);
+    piece.stream->codecpar->codec_tag = 0;
+    piece.stream->time_base = inStream->time_base;
+    if (!(format->flags & AVFMT_NOFILE)) {
+        // The piece is claimed as a new file first: one that has appeared since the names were
+        // checked is not written over either, and is not counted as a piece of this run.
+        const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (claim < 0) {
+            const int error = errno;
+            DropPiece(piece);
+            return Error(error == EEXIST ? "the piece \"" + name + "\" exists already: choose another prefix"
+                                         : "cannot write the piece \"" + name + "\": " + std::strerror(error),
+                         3);
+        }
+        g_pieceCount = number;
+        ::close(claim);
+        if (int orc = avio_open(&piece.out->pb, name.c_str(), AVIO_FLAG_WRITE); orc < 0) {
+            DropPiece(piece);
+            return Error("cannot write the piece \"" + name + "\": " + AvError(orc), 3);
+        }
+    }
+    if (int hrc = avformat_write_header(piece.out, nullptr); hrc < 0) {
+        DropPiece(piece);
+        return Error("the type " + type + " cannot hold this input's audio: " + AvError(hrc), 3);
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,8 +229,7 @@
 
     // Every piece this run writes must be a new file: one that exists (the input itself, or a
     // piece left by an earlier run) is refused before anything is written.
-    for (int number = 1; number <= int(cuts.size()) + 1; ++number) {
-        const std::string name = PieceFileName(cmd, number);
+    for (const std::string &name : PlanPieces(cmd, int(cuts.size()) + 1)) {
         std::error_code ec;
         const auto status = std::filesystem::symlink_status(name, ec);
         if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -235,45 +278,8 @@
                 return Error("writing a piece failed", 3);
         }
         if (!piece.out) {
-            piece.fileName = PieceFileName(cmd, ++pieceNumber);
-            if (avformat_alloc_output_context2(&piece.out, format, nullptr, piece.fileName.c_str()) < 0)
-                return Error("cannot create the piece \"" + piece.fileName + "\"", 3);
-            piece.stream = avformat_new_stream(piece.out, nullptr);
-            avcodec_parameters_copy(piece.stream->codecpar, inStream->codecpar);
-            piece.stream->codecpar->codec_tag = 0;
-            piece.stream->time_base = inStream->time_base;
-            if (!(format->flags & AVFMT_NOFILE)) {
-                // The piece is claimed as a new file first: one that has appeared since the check
-                // above is not written over either.
-                const int claim = ::open(piece.fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                if (claim < 0) {
-                    const std::string name = piece.fileName;
-                    const int error = errno;
-                    avformat_free_context(piece.out);
-                    piece = Piece();
-                    return Error(error == EEXIST ? "the piece \"" + name + "\" exists already: choose another prefix"
-                                                 : "cannot write the piece \"" + name + "\": " + std::strerror(error),
-                                 3);
-                }
-                ::close(claim);
-                if (!RememberPiece(piece.fileName)) {
-                    const std::string name = piece.fileName;
-                    ::unlink(name.c_str());
-                    avformat_free_context(piece.out);
-                    piece = Piece();
-                    return Error("too many pieces or too long a name: \"" + name + "\"", 3);
-                }
-                if (int orc = avio_open(&piece.out->pb, piece.fileName.c_str(), AVIO_FLAG_WRITE); orc < 0) {
-                    const std::string name = piece.fileName;
-                    avformat_free_context(piece.out);
-                    piece = Piece();
-                    return Error("cannot write the piece \"" + name + "\": " + AvError(orc), 3);
-                }
-            }
-            if (int hrc = avformat_write_header(piece.out, nullptr); hrc < 0) {
-                ClosePiece(piece);
-                return Error("the type " + cmd.type + " cannot hold this input's audio: " + AvError(hrc), 3);
-            }
+            if (int code = OpenPiece(piece, ++pieceNumber, format, cmd.type, inStream); code != 0)
+                return code;
             Line("Piece " + std::to_string(pieceNumber) + ": \"" + piece.fileName + "\" from "
                  + TimeStamp(seconds));
         }
